In the take tests, PressCtrlS looks for the save-as dialog only once. If the dialog appears later, nobody answers it and the run hangs. The dialog should be answered whenever it appears, with a clear failure if it never does, and no search should outlast the key press.

PressCtrlS arms QTimer::singleShot for 50 ms and then sends Ctrl+S. The timer callback checks once whether QApplication::activeModalWidget() is a CDlgProjectSaveAs. If it is not, the callback does nothing and never runs again. That works only if no events are handled between the 50 ms mark and the moment the dialog becomes modal. When the save pumps events first, or another modal window is up, the only chance is used up and the dialog then waits for input that never comes.

Suppose events are handled at 50 ms and the dialog shows at 80 ms. With the present lines the cast yields null at 50 ms, and the dialog that follows stays open with Key still inside the save. With a repeating 50 ms timer, the first tick finds nothing and the next one, at about 100 ms, fills in "Takes" and accepts. The opposite case matters too: if Ctrl+S opens no dialog and Key returns quickly, the single shot stays pending and could answer an unrelated save-as dialog later. A QTimer local to PressCtrlS ends when the function returns, so it cannot do that.

A longer single delay would only move the race and slow every run. SaveAs in the session test support already searches for this same dialog with a repeating timer and a one-minute limit, so I follow that pattern. I do not call SaveAs itself, because it goes through stage.SaveProjectAs() and would bypass the key this test is about. After 60 seconds the callback reports a failure and rejects whatever QDialog is modal, so that Key can return. The limit needs std::chrono, so I include its header directly.

The callback stops the timer before it accepts, so a tick during the save cannot accept the dialog twice. It captures the timer by reference, which is safe because the timer owns the connection and both end with the function. The caller needs no change: it still passes the window and a name, and its checks on the saved file, the sections and the take's sound file already pin down the outcome.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -52,15 +53,27 @@
                    ? fs::path(project->GetFolder()) / project->GetFileName()
                    : fs::path();
     }
-    // Ctrl+S as the user presses it; a save-as dialog that comes up gets `name`.
+    // Ctrl+S as the user presses it; a save-as dialog that comes up gets `name`. The dialog
+    // is looked for until the key press returns (a minute at most: then whatever dialog
+    // stands is closed, so that it returns).
     static void PressCtrlS(CBrantwellDlg& window, const std::string& name)
     {
-        QTimer::singleShot(50, [name] {
-            if (auto* dialog = dynamic_cast<CDlgProjectSaveAs*>(QApplication::activeModalWidget())) {
+        QTimer look;
+        look.setInterval(50);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        QObject::connect(&look, &QTimer::timeout, [&look, name, until] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = dynamic_cast<CDlgProjectSaveAs*>(modal)) {
+                look.stop();
                 dialog->NameEdit().setText(QString::fromStdString(name));
                 dialog->accept();
+            } else if (std::chrono::steady_clock::now() > until) {
+                ADD_FAILURE() << "gave up waiting for the save-as dialog";
+                if (auto* other = dynamic_cast<QDialog*>(modal))
+                    other->reject();
             }
         });
+        look.start();
         Key(window, QKeyCombination(Qt::ControlModifier, Qt::Key_S));
     }
 
